The simulated hot-key registry spells out the same two questions in several places. Registering and unregistering each walk the registry for a window's identifier. The test-side queries and the simulated key press each compare the owner's window with ours by hand. If the meaning of a match or of "ours" changes, every copy has to be found and kept in step, and a missed one makes the stand-in disagree with itself. Each rule should be stated once, with behaviour unchanged: the same registrations refused, the same keys reported as ours, the same messages posted.

The registry `hotkeys_` maps a combination to a `HotkeyOwner`, and the code asks two things of it. The first is whether a window already has a registration under a given identifier. `registerHotKey` asks this with a range loop, and `unregisterHotKey` asks it again with an iterator loop. The second is whether an owner is our own window. `heldByUs`, `registeredFlags` and `holdHotkey` each answer it with their own comparison against `kMainWindow`, and two of them also repeat the lookup and the check against `hotkeys_.end()`.

None of these copies is wrong today, so this is not a bug fix. The copies already differ in form, though. `unregisterHotKey` tests `window != 0` in the middle of the match, while `registerHotKey` has no such test, and `holdHotkey` phrases ownership as a negated condition where `heldByUs` phrases it positively. A reader has to compare them to learn that they mean the same thing, and anyone who changes one has to remember the rest.

The natural home for shared lookups would be a protected member beside the map, but that means changing the class declaration in its header for something only these functions need. The file already has an anonymous namespace with `validHotkeyCode`, so I put the helpers there. `HotkeyOwner` is a protected type, so a free function cannot name it. A template that deduces the registry or owner type can still work with it, because access control applies to names and not to deduced types. That is the only reason the helpers are templates.

`findRegistration` returns an iterator, because `unregisterHotKey` has to erase what it finds and `registerHotKey` only compares the result with `end()`. `isOurs` holds the single comparison with `SimSystem::kMainWindow`. `findOurs` builds on it and returns a pointer to the owner, or null when the combination is free or someone else holds it. A pointer suits both callers: `heldByUs` needs only a yes or no, and `holdHotkey` goes on to read the flags and the identifier.

The window 0 rule needs care. Window 0 stands for another program, and `holdElsewhere` stores its entries as window 0 with identifier 0. Today `unregisterHotKey(0, 0)` reaches such an entry, fails the `window != 0` part and ends up returning false. I turn that into an early return for window 0, which gives the same answer before any search. I do not move the test into `findRegistration`, because `registerHotKey` does match window 0 today: after a `holdElsewhere`, registering window 0 with identifier 0 is refused, and that has to stay so.

In `registerHotKey` the order of the refusals changes slightly. At present an occupied combination is checked together with the modifiers and the key code, and the identifier comes afterwards. I check the arguments first, then the identifier, and let `emplace` decide about the combination, since its `second` is false exactly when the key is already present. Every refusal returns the same false and leaves the map alone, so the order cannot be observed. `holdElsewhere` gets the same treatment: `emplace` leaves an existing entry in place, which is what the `count` guard does now.

Take key code 113 held by another program through `holdElsewhere(113)`, followed by a registration from our window with modifiers 0 and an unused identifier. Under the present lines `hotkeys_.count(combined)` is 1 and the call returns false. Under the new lines `findRegistration` finds nothing for our window, `emplace` meets the existing entry and its `second` is false, so the call returns false too. `heldByUs(113)` is false both ways, because the owner's window is 0: the old expression fails its second half, and `findOurs` returns null.

For the simulated press, take `holdHotkey(112, 5)` on a key that our window holds. Registered with `kHotkeyNoRepeat`, `repeats` drops to 0 and one message is posted. Registered without it, the loop runs from 0 to 5 and posts six. Both counts are the same after the change, because only the way the flags and the identifier are reached differs. The pointer stays valid where it is used: the loop only queues messages, and `handlePending`, whose handlers could probably unregister the key, runs after the last read of `owner`.

`findOurs` has to accept both a const and a non-const map, since `heldByUs` is a const member and `holdHotkey` is not. Deducing the registry type covers both, and `holdHotkey` takes the result as `const auto*` because it never writes through it. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests already hold keys elsewhere, press and hold keys and read the registered flags, so most of this is probably exercised. The cases worth pinning down are the less obvious ones: unregistering window 0 with identifier 0 after `holdElsewhere` returns false and the key stays taken, a second combination under an identifier already in use is refused, and `holdElsewhere` on a key of ours leaves `heldByUs` true. All three hold with the present code, so they would guard the refactoring without describing anything new.

@@ -1,5 +1,7 @@
 // Global hot keys: a registry of keys in which another program can hold
 // some, the hook of the window's procedure and the feedback message.
+#include <algorithm>
+
 #include "platform/rights_rule.h"
 #include "platform/sim/sim_platform.h"
 
@@ -10,28 +12,45 @@
 // The key codes RegisterHotKey takes as a key (0 and 255 are no keys).
 bool validHotkeyCode(int keyCode) { return keyCode > 0 && keyCode < 255; }
 
+// The registration `window` made under `identifier`, or the registry's end.
+// (Templates, as the registry's owner type is the system's own.)
+template <typename Registry>
+auto findRegistration(Registry& hotkeys, WindowHandle window, int identifier) {
+    return std::find_if(hotkeys.begin(), hotkeys.end(), [&](const auto& entry) {
+        return entry.second.window == window && entry.second.identifier == identifier;
+    });
+}
+
+template <typename Owner>
+bool isOurs(const Owner& owner) {
+    return owner.window == SimSystem::kMainWindow;
+}
+
+// The owner of a combination when that is our window; null when it is free or another's.
+template <typename Registry>
+auto findOurs(Registry& hotkeys, int combined) {
+    const auto found = hotkeys.find(combined);
+    return found != hotkeys.end() && isOurs(found->second) ? &found->second : nullptr;
+}
+
 }  // namespace
 
 bool SimSystem::registerHotKey(WindowHandle window, int identifier, int modifiers, int keyCode) {
     const int combined = combination(modifiers, keyCode);
-    // Only the four low modifier bits and no-repeat are accepted. A combination already held by
-    // anyone, including `holdElsewhere`, is refused.
-    if ((modifiers & ~(0xF | kHotkeyNoRepeat)) || !validHotkeyCode(keyCode) || hotkeys_.count(combined)) return false;
-    for (const auto& entry : hotkeys_)
-        if (entry.second.window == window && entry.second.identifier == identifier) return false;
-    hotkeys_[combined] = HotkeyOwner{window, identifier, modifiers};
-    return true;
+    // Only the four low modifier bits and no-repeat are accepted.
+    if ((modifiers & ~(0xF | kHotkeyNoRepeat)) || !validHotkeyCode(keyCode)) return false;
+    if (findRegistration(hotkeys_, window, identifier) != hotkeys_.end()) return false;
+    // A combination already held by anyone, including `holdElsewhere`, is refused.
+    return hotkeys_.emplace(combined, HotkeyOwner{window, identifier, modifiers}).second;
 }
 
 bool SimSystem::unregisterHotKey(WindowHandle window, int identifier) {
-    for (auto it = hotkeys_.begin(); it != hotkeys_.end(); ++it) {
-        // Window 0 never matches, so a key held by `holdElsewhere` cannot be unregistered.
-        if (it->second.window == window && it->second.identifier == identifier && window != 0) {
-            hotkeys_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Window 0 is another program: a key held by `holdElsewhere` cannot be unregistered.
+    if (window == 0) return false;
+    const auto found = findRegistration(hotkeys_, window, identifier);
+    if (found == hotkeys_.end()) return false;
+    hotkeys_.erase(found);
+    return true;
 }
 
 void SimSystem::hookWindowProcedure(WindowHandle /*window*/, HotkeyHook& hook) {
@@ -47,20 +66,18 @@
 }
 
 void SimPlatform::holdElsewhere(int keyCode, int modifiers) {
-    const int combined = combination(modifiers, keyCode);
     // An existing registration, ours or another's, is left in place.
-    if (!hotkeys_.count(combined)) hotkeys_[combined] = HotkeyOwner{0, 0, modifiers};
+    hotkeys_.emplace(combination(modifiers, keyCode), HotkeyOwner{0, 0, modifiers});
 }
 
 bool SimPlatform::heldByUs(int keyCode, int modifiers) const {
-    const auto found = hotkeys_.find(combination(modifiers, keyCode));
-    return found != hotkeys_.end() && found->second.window == kMainWindow;
+    return findOurs(hotkeys_, combination(modifiers, keyCode)) != nullptr;
 }
 
 std::vector<int> SimPlatform::registeredFlags() const {
     std::vector<int> flags;
     for (const auto& entry : hotkeys_)
-        if (entry.second.window == kMainWindow) flags.push_back(entry.second.flags);
+        if (isOurs(entry.second)) flags.push_back(entry.second.flags);
     return flags;
 }
 
@@ -70,14 +87,14 @@
 }
 
 void SimPlatform::holdHotkey(int keyCode, int repeats, int modifiers) {
-    const auto found = hotkeys_.find(combination(modifiers, keyCode));
-    if (found == hotkeys_.end() || found->second.window != kMainWindow) return;
+    const auto* owner = findOurs(hotkeys_, combination(modifiers, keyCode));
+    if (!owner) return;
     // When the focused window's keys are kept from us, a key without Ctrl or Alt never arrives.
     if (!hotkeyReachesUs(foregroundAbove_, modifiers)) return;  // the window in front gets it
-    if (found->second.flags & kHotkeyNoRepeat) repeats = 0;
+    if (owner->flags & kHotkeyNoRepeat) repeats = 0;
     // One message is posted per repeat plus the first press, so 2 repeats post 3 messages, or just
     // 1 for a no-repeat key.
-    for (int i = 0; i <= repeats; ++i) post({Message::Hotkey, found->second.identifier, std::nullopt, 0, keyCode});
+    for (int i = 0; i <= repeats; ++i) post({Message::Hotkey, owner->identifier, std::nullopt, 0, keyCode});
     handlePending();
 }
 
